Two versions that differ only in their build part can come out in the wrong order when a numeric build identifier has a leading zero. 1.0.0+2024.1.9 ranks below 1.0.0+2024.01.05, although 1 and 01 are the same number and 9 is greater than 5. In the same way, 1.0.0+01 ranks above 1.0.0+1.1. The documented order compares numeric identifiers by value, and update decisions rest on it. Leading zeros should decide only when the two build parts are otherwise equal. 1.0.0+1 must still sort before 1.0.0+01, and only identical versions may compare equal.

The fault is in compare_idents, which walks two identifier lists from left to right. When both identifiers at a position are all digits, it calls compare_digits, and if that returns equal it immediately compares the lengths of the two strings. A length difference between equal values can only come from leading zeros, so 1 sorts before 01. That result is then returned from inside the loop, before any later identifier is examined.

This gives a spelling difference the same weight as a difference in value. The header describes build metadata as compared left to right, with numeric identifiers taken by value and a shorter list first when one is a prefix. By value, 1 and 01 are the same, so the comparison ought to move on to the next position. The length check is useful as a last resort, but it runs too early.

A date-like build part shows the effect. For 1.0.0+2024.1.9 against 1.0.0+2024.01.05, the first identifiers are identical. At the second position compare_digits finds 1 and 01 equal, the lengths are 1 and 2, and the present code returns less. The 9 and the 05 are never compared. With the new lines the second position counts as a tie, the third compares 9 with 5, and the result is greater.

List length suffers in the same way. For 1.0.0+01 against 1.0.0+1.1, the present code returns greater at the first identifier because 01 is longer than 1. By value, the first list is a prefix of the second, so it should come first. Under the new lines the loop finds no difference in the one shared position, the list sizes 1 and 2 are compared, and the result is less.

The callers make this matter. The release feed compares the latest version with the running one through compare_semver and tests for a result of at most zero, so a wrongly ordered build part can probably make a newer build look old. The staged download code and the update preferences also branch on the sign of compare_semver. None of these callers needs to change, because the signature and the meaning of the sign remain the same.

I want two separate questions in the code: which list ranks higher by meaning, and, if neither does, which one has fewer leading zeros. A small function, compare_ident, answers the first question for one pair of identifiers. It compares two numbers through compare_digits, puts a number below a word, and compares two words by their text. These are the rules the loop already applies, without the length check.

The second question goes to compare_zeros, which runs only after every pair has compared equal and the lists have the same size. It returns the length order at the first position where the lengths differ. Words that compare equal have the same text and therefore the same length, so only digit strings can decide there. Since the sizes are known to match, it can index both lists with one counter safely.

An alternative is to keep one loop and remember the first length difference in a variable, returning it at the end. That would work, but the loop would then carry two results at once, and the reason for holding one back would be easy to miss. Running the tie-break as a second pass costs another walk over the list only when the values are all equal, and these lists are normally very short.

Dropping the length check altogether would be simpler still, but then 1.0.0+1 and 1.0.0+01 would compare equal while the defaulted operator== on SemVer says they differ. The opening comment also promises equality only for versions with the same text. Removing the zeros while parsing is no better, because text() would then print something other than what was given, and a version may have to be matched by its text.

The result is still a consistent total order. Lists are ranked first by their sequence of values and words, with a prefix before the longer list, and then by the sequence of identifier lengths. Each step is an ordinary lexicographic comparison, so swapping the arguments reverses the result and sorting stays well defined. Equality requires the same values and the same lengths throughout, which means the same identifiers.

compare_semver also passes the pre-release lists to compare_idents. The header rules out leading zeros in numeric pre-release identifiers, so for parsed versions the late tie-break finds nothing there and their pre-release order is unchanged. A SemVer filled in by hand could still hold such an identifier, and it would follow the same rule as a build part. The opening comment, the one above compare_digits and the one on the build comparison should say where leading zeros count.

Tests should pin 1.0.0+2024.01.05 below 1.0.0+2024.1.9 and 1.0.0+01 below 1.0.0+1.1, each in both argument orders. They should also keep 1.0.0+1 below 1.0.0+01, and check that 1.0.0+1.01 sorts below 1.0.0+01.1, where the values all match and the first length difference decides. An identical pair such as 1.0.0+01.a must still give equal. The existing ascending cases probably hold as they are, but I still have to check that none of them relies on the early return.

@@ -2,7 +2,8 @@
  * Parses, orders and prints semantic versions. parse_semver cuts the text from the right, build
  * part first, then pre-release, then the three numbers, and gives nothing at the first malformed
  * piece. compare_semver goes the other way, from the major number down to the build identifiers,
- * and reports equality only for versions with the same text.
+ * and reports equality only for versions with the same text. Leading zeros in an identifier are a
+ * last resort: they count only between lists that are equal in every value and word.
  */
 #include "update-core/semver.hpp"
 
@@ -46,7 +47,8 @@
   }
 }
 
-// Digit strings by value without converting (they may exceed 64 bits).
+// Digit strings by value without converting (they may exceed 64 bits). Leading zeros do not count,
+// so 1 and 01 are equal here; compare_zeros tells them apart.
 std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
   while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
   while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
@@ -56,27 +58,39 @@
   return a.compare(b) <=> 0;
 }
 
+// One identifier against another by meaning alone: numbers by value, words by bytes.
+std::strong_ordering compare_ident(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a);
+  const bool bn = all_digits(b);
+  if (an && bn) return compare_digits(a, b);
+  // A number sorts below a word, so alpha.1 comes before alpha.beta.
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// Breaks the tie between two lists of the same size whose identifiers are all equal under
+// compare_ident.
+std::strong_ordering compare_zeros(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+  // Equal values can differ in length only through leading zeros, which build parts allow. The
+  // first such place decides, and 1 sorts before 01.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+  }
+  return std::strong_ordering::equal;
+}
+
+// Every identifier is compared by meaning before any leading zero counts, so 01.5 comes before
+// 1.9.
 std::strong_ordering compare_idents(const std::vector<std::string>& a,
                                     const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const bool an = all_digits(a[i]);
-    const bool bn = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (an && bn) {
-      c = compare_digits(a[i], b[i]);
-      // Equal values can differ in length only through leading zeros, which build parts allow; 1
-      // then sorts before 01.
-      if (c == 0) c = a[i].size() <=> b[i].size();
-    } else if (an != bn) {
-      // A number sorts below a word, so alpha.1 comes before alpha.beta.
-      c = an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = a[i].compare(b[i]) <=> 0;
-    }
-    if (c != 0) return c;
+    if (auto c = compare_ident(a[i], b[i]); c != 0) return c;
   }
-  return a.size() <=> b.size();
+  // A list that is a prefix of the other by meaning comes first, so 01 is below 1.1.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return compare_zeros(a, b);
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (auto c = compare_idents(a.pre, b.pre); c != 0) return c;
-  // Build parts break the remaining tie, with no build lowest: 1.0.0 is below 1.0.0+1.
+  // Build parts break the remaining tie, with no build lowest: 1.0.0 is below 1.0.0+1. Their
+  // leading zeros count last: 1.0.0+1 is below 1.0.0+01, and both are below 1.0.0+1.1.
   return compare_idents(a.build, b.build);
 }
 
